Separator rows in the menu list are written as ordinary items with a "-" caption. Whoever reads or adds one must therefore know that convention, and a mistyped caption quietly becomes a normal menu item. Each separator row should say outright that it is a separator, with the "-" convention kept in one place. The resulting menu list must stay exactly as it is, including names and order.

The menu list has twelve separator rows, and each one is a call to item() with "-" as its caption. Nothing in such a call makes the row a separator except that one character. The comment above item() has to explain that the function also makes separators, so it describes two kinds of row at once. The convention matters beyond this list, because MenuEntry documents a "-" caption as a separator and menucommands.cpp loops over menuMap(). If someone types "--" or "_" in one of these rows, it still compiles and yields an ordinary item with a strange caption.

I want a small helper, separator(), that takes just the name and supplies the caption itself. It calls item("-", name) instead of filling a MenuEntry directly. A direct initialiser would be another place that fills the fields by position, with isTitle and checked side by side as two bools. Going through item() keeps the defaults for the shortcut and the check mark in one function. The narrower signature also means that a separator can no longer be given a shortcut or a check mark by accident, which item() allows today.

I also consider having the helper make up the name, since many of these rows are called MNU_Separator plus a number. The names do not follow one scheme, though: MNU_Separator10 comes before MNU_Separator2, and others are "niks", "Menu_Separator9" and "MNU_Benchselectie(1)". The file's opening comment says that a row's name is the key by which commands are found, so other code may depend on these spellings. The name therefore stays an explicit argument, and I copy each one as it stands, including the odd ones.

Two examples show that the data does not move. Today item("-", "niks") gives caption "-", name "niks", an empty QKeySequence, isTitle false and checked false. separator("niks") passes the same two strings to item() and gives the same five values. Likewise, separator("MNU_Separator5") produces the row that item("-", "MNU_Separator5") produces now. The rows also have to keep their positions, because a row's place in the list decides which menu it belongs to. I replace each call where it stands and leave the items and titles between the separators alone.

Two comments need to follow. The opening one names title() and item() as the helpers that fill in the rows, so it should mention separator() too. The one above item() should lose its remark about separators, which belongs at the new helper. A test should pin down that menuMap() has twelve rows with caption "-", that their names appear in the present order, and that each has an empty shortcut with isTitle and checked both false. Such a test holds before and after the change, which is what a pure refactoring calls for.

@@ -1,8 +1,8 @@
 /*
  * Holds the menu bar as one flat list that is built at the first call of menuMap() and then
- * shared. The helpers title() and item() fill in the rows, and a row's place in the list decides
- * which menu it belongs to. No commands are stored here; a row's name is the key by which they are
- * found.
+ * shared. The helpers title(), item() and separator() fill in the rows, and a row's place in the
+ * list decides which menu it belongs to. No commands are stored here; a row's name is the key by
+ * which they are found.
  */
 #include "menumap.h"
 
@@ -14,11 +14,16 @@
     return {QString::fromLatin1(caption), QString::fromLatin1(name), {}, true, false};
 }
 
-// Also makes the separators, whose caption is "-". Without a key the shortcut is an empty
-// QKeySequence, which means none.
+// Without a key the shortcut is an empty QKeySequence, which means none.
 MenuEntry item(const char *caption, const char *name, QKeySequence key = {}, bool checked = false)
 {
     return {QString::fromLatin1(caption), QString::fromLatin1(name), key, false, checked};
+}
+
+// A separator is an item whose caption is "-", without a shortcut or a check mark.
+MenuEntry separator(const char *name)
+{
+    return item("-", name);
 }
 } // namespace
 
@@ -32,38 +37,38 @@
         item("&Load...", "MNU_File_Open"),
         item("Load &Reference...", "MNU_File_Ref"),
         item("&Save...", "MNU_File_Save"),
-        item("-", "MNU_Separator1"),
+        separator("MNU_Separator1"),
         item("Save as B&MP...", "MNU_File_BMP"),
-        item("-", "MNU_Separator10"),
+        separator("MNU_Separator10"),
         item("&Copy to Clipboard", "MNU_File_Link"),
-        item("-", "MNU_Separator2"),
+        separator("MNU_Separator2"),
         item("&Print Benchmark", "MNU_File_Print"),
-        item("-", "MNU_Separator3"),
+        separator("MNU_Separator3"),
         item("&Exit", "MNU_File_Exit"),
         title("&Run Benchmark", "MNU_Bench"),
         item("&All", "MNU_Benchselectie(0)", QKeySequence(Qt::CTRL | Qt::Key_A)),
-        item("-", "MNU_Benchselectie(1)"),
+        separator("MNU_Benchselectie(1)"),
         item("Only &CPU", "MNU_Benchselectie(2)", QKeySequence(Qt::CTRL | Qt::Key_C)),
         item("Only &Diskdrive", "MNU_Benchselectie(3)", QKeySequence(Qt::CTRL | Qt::Key_D)),
         item("Only &Video", "MNU_Benchselectie(4)", QKeySequence(Qt::CTRL | Qt::Key_V)),
-        item("-", "MNU_Benchselectie(5)"),
+        separator("MNU_Benchselectie(5)"),
         item("Con&tinuous...", "MNU_Benchselectie(6)"),
         title("&Info", "MNU_Info"),
         item("&System Info", "MNU_Info_Win"),
-        item("-", "niks"),
+        separator("niks"),
         item("&Current Computer Form", "MNU_Info_Huidig", QKeySequence(Qt::Key_F5)),
         item("&Reference Computer Form", "MNU_Info_Referentie", QKeySequence(Qt::Key_F6)),
-        item("-", "MNU_Separator4"),
+        separator("MNU_Separator4"),
         item("&Add Note to Computer Form...", "MNU_Info_Invoer"),
         title("&Options", "MNU_Opties"),
         item("&Other TestDrive...", "MNU_Opties_AndereDrive", QKeySequence(Qt::CTRL | Qt::Key_O)),
-        item("-", "MNU_Separator7"),
+        separator("MNU_Separator7"),
         item("&ScreenColor...", "MNU_Opties_KleurScherm"),
-        item("-", "MNU_Separator8"),
+        separator("MNU_Separator8"),
         item("&Vertical Graph", "MNU_Opties_Blokgrafiek", {}, true),
         item("&Horizontale Graph", "MNU_Opties_Lijngrafiek"),
         item("&Relative Graph", "MNU_Opties_Verhoudingsgrafiek"),
-        item("-", "Menu_Separator9"),
+        separator("Menu_Separator9"),
         item("&Show current Setup", "MNU_Opties_Bekijkinst"),
         item("&Save Setup...", "MNU_Opties_BewaarInst"),
         title("&View Configuration", "View_config"),
@@ -79,7 +84,7 @@
         item("&Index", "MNU_Help_Index", QKeySequence(Qt::Key_F1)),
         item("&Keyboard", "MNU_Help_Keyboard(2)"),
         item("How to use &Help", "MNU_Help_Windows"),
-        item("-", "MNU_Separator5"),
+        separator("MNU_Separator5"),
         item("&What is a Benchmark?", "MNU_Help_Inter"),
     };
     return map;
